When the search page is wider than designed, the search control widens with it, but the columns of its result list keep their stored widths. The extra room lies unused on the right while long labels and help texts stay cut off.

The columns should share the extra width in proportion to their own widths, and return to their usual widths when the page is at or below its designed width. Column widths that a host sets itself must count as the new starting widths. This must also hold when the page is opened, not only when it is resized.

The constructor writes six column widths into the design properties of the search control: 1250 for wtype, 1350 for wplace, 1650 for wlabel, and 1350 each for wtooltip, whelp and wenum. Those are single-precision twips and add up to 8300. After that, nothing in the constructor touches them again.

The Resize handler does react to the size of the page. It computes dw and dh against kDesignWidth and kDesignHeight, and adds any positive difference to the headline width and to the width and height of the search control. So the control follows the page, but what it is told about its columns does not. That mismatch is the whole problem.

A concrete case makes it plain. With a page of 10430 twips, dw is 830, and the search control goes from 9360 to 10190. The columns still total 8300, so all 830 extra twips are empty space, while a label is still limited to 1650.

I want the columns to take that room in proportion to their widths. The alternative is to give everything to one column such as wlabel, but that presumes which text is the long one. Equal shares are worse still: they change the balance of the layout, and a column that a host hides by setting its width to 0 would reappear on a wide page. A proportional share keeps the balance and gives a width of 0 a share of 0.

For the 10430 page, each column then grows by a tenth. wtype becomes 1375, wlabel becomes 1815, and the other four become 1485. The sum is 9130, which is 8300 plus 830, so the margin beside the list stays as designed.

Most widths do not divide so neatly, and rounding each share on its own could lose or gain a twip or two. I therefore round the running total and give each column the difference from the previous total. With 100 extra twips, the shares are 15, 16, 20, 16, 17 and 16, which is exactly 100. The last running total is always the whole extra width, so no column needs special treatment for a remainder.

The growth must always be computed from starting widths, never from the present ones. Otherwise two resizes to the same size would grow the columns twice, and going back to the designed size would not restore them. So the page has to remember a starting width per column beside the width it handed out last.

Remembering both also solves a second matter. The design properties are writable from outside, directly or by name, and today a width set there survives a resize. If I always started from the constants, the first resize would silently overwrite it. When the present width differs from the one handed out last, someone else set it, and I take it as the new starting width. For example, a host that sets wlabel to 2950 brings the total to 9600; on a page with 960 extra twips, wlabel becomes 3245.

One consequence is worth stating. A width set while the page is already wide counts as a starting width too, so it stays as set until the next resize and then gets its share on top. I find that consistent, because the property is the layout's width and the host need not know how wide the page happens to be.

The state belongs to one page, and both the constructor and the Resize handler need it. A small helper class in the unnamed namespace holds it, and the handler captures it through a shared pointer. A mutable lambda holding the state by value would be shorter, but if the forms layer copies handlers before it calls them, the memory would be lost. With a shared pointer that question does not arise, and the class declaration stays as it is.

Opening needs attention as well. A container can size the page first and set or read stored widths afterwards, and no Resize event need follow. InitParamSite therefore runs the layout once more at the present size. Since the handler works from starting widths, this is harmless when nothing has changed, including when a released page is initialised again.

A page at or below its designed width must behave as it does now. The extra width is then 0, every share is 0, and each column gets its starting width exactly. I also take care of a total of 0, which occurs when a host sets all six widths to 0: there is nothing to divide by, so the shares are 0 and the widths stay 0. The handler still notes what it handed out, so a later change is recognised.

One point still has to be checked. The search control can write its design properties to a property bag, and on a wide page it would write the grown widths, which would count as starting widths when read back. Probably only a layout tool writes them, at the designed size, and the names and types of the stored properties do not change. If a host does save from a wide page, that needs its own answer.

A test should pin down the six designed widths after construction, the values for a page of 10430, and the same values after a second resize to that size. It should check that returning to 9600, or going below it, gives the designed widths again, and that 100 extra twips add up to exactly 8400. Two more cases are worthwhile: a host width of 2950 for wlabel that is set before the page is opened, and a column of width 0 that stays 0. The sizes of the headline and the search control need the same checks as before, since their arithmetic gives the same results.

@@ -1,4 +1,9 @@
 #include "component/ui/parameters/ctl_search.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "component/common/identity.h"
 #include "component/datamodel/data_element.h"
@@ -10,6 +15,24 @@
 
 namespace dtm {
 namespace {
+
+using SearchDesign = controls::ctlDTMSearch::DesignProperties;
+
+// A column of the result list: where the search control keeps its width,
+// and that width as the layout stores it (twips).
+struct ResultColumn {
+  float SearchDesign::*width;
+  float designed;
+};
+
+constexpr std::array<ResultColumn, 6> kResultColumns = {{
+    {&SearchDesign::wtype, 1250.0f},
+    {&SearchDesign::wplace, 1350.0f},
+    {&SearchDesign::wlabel, 1650.0f},
+    {&SearchDesign::wtooltip, 1350.0f},
+    {&SearchDesign::whelp, 1350.0f},
+    {&SearchDesign::wenum, 1350.0f},
+}};
 
 struct FunctionPlace {
   const char* name;
@@ -30,6 +53,47 @@
     {"Trend", "keys", "key_Trend", "text", "ctlTrend", 5},
 };
 
+// Shares the extra width of the page among the result columns, each in
+// proportion to its starting width: the designed one, or the one a host
+// set since. A column of width 0 stays hidden.
+class ColumnFit {
+ public:
+  // Gives the columns their designed widths.
+  explicit ColumnFit(SearchDesign& design) {
+    for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
+      start_[i] = kResultColumns[i].designed;
+      given_[i] = start_[i];
+      design.*(kResultColumns[i].width) = given_[i];
+    }
+  }
+
+  // `extra` is the width beyond the designed one, 0 for none. The shares
+  // are whole twips and add up to `extra`.
+  void Apply(SearchDesign& design, std::int32_t extra) {
+    double total = 0;
+    for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
+      const float width = design.*(kResultColumns[i].width);
+      // Not the width given last: a host set it, and it counts from now on.
+      if (width != given_[i]) start_[i] = width;
+      total += start_[i];
+    }
+    // The running total is rounded, not each share, so no twip is lost.
+    double covered = 0;
+    double shared = 0;
+    for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
+      covered += start_[i];
+      const double up_to_here = total > 0 ? std::round(extra * covered / total) : 0.0;
+      given_[i] = static_cast<float>(start_[i] + (up_to_here - shared));
+      design.*(kResultColumns[i].width) = given_[i];
+      shared = up_to_here;
+    }
+  }
+
+ private:
+  std::array<float, kResultColumns.size()> start_{};
+  std::array<float, kResultColumns.size()> given_{};
+};
+
 }  // namespace
 
 ctlSearch::ctlSearch(const runtime::Services* services)
@@ -37,13 +101,8 @@
   Headline()->SetTitle("Title");
   search_ = Add(std::make_shared<controls::ctlDTMSearch>("ctlDTMSearch"));
   // The column widths and offered texts as the layout stores them.
-  controls::ctlDTMSearch::DesignProperties& design = search_->Design();
-  design.wtype = 1250;
-  design.wplace = 1350;
-  design.wlabel = 1650;
-  design.wtooltip = 1350;
-  design.whelp = 1350;
-  design.wenum = 1350;
+  SearchDesign& design = search_->Design();
+  const auto columns = std::make_shared<ColumnFit>(design);
   design.comboitem.fill("");
   // Pictures for the site's fields, not shown on the page themselves.
   img_online_ = Add(std::make_shared<forms::Image>("imgOnline"));
@@ -54,17 +113,19 @@
   img_saved_->SetVisible(false);
 
   // The design: the page, the headline across it, the search control
-  // below. Extra room goes to the headline and the search control; they
-  // never get smaller than designed and never move.
+  // below. Extra room goes to the headline and the search control, whose
+  // result columns share the extra width; they never get smaller than
+  // designed and never move.
   Headline()->Move(0, 0, kDesignWidth, 700);
   search_->Move(120, 780, kDesignSearchWidth, kDesignSearchHeight);
   Resize(kDesignWidth, kDesignHeight);
-  On("Resize", [this](forms::Args&) {
-    const std::int32_t dw = ScaleWidth() - kDesignWidth;
-    const std::int32_t dh = ScaleHeight() - kDesignHeight;
-    Headline()->SetWidth(kDesignWidth + (dw >= 0 ? dw : 0));
-    search_->SetWidth(kDesignSearchWidth + (dw >= 0 ? dw : 0));
-    search_->SetHeight(kDesignSearchHeight + (dh >= 0 ? dh : 0));
+  On("Resize", [this, columns](forms::Args&) {
+    const std::int32_t extra_width = std::max<std::int32_t>(ScaleWidth() - kDesignWidth, 0);
+    const std::int32_t extra_height = std::max<std::int32_t>(ScaleHeight() - kDesignHeight, 0);
+    Headline()->SetWidth(kDesignWidth + extra_width);
+    search_->SetWidth(kDesignSearchWidth + extra_width);
+    search_->SetHeight(kDesignSearchHeight + extra_height);
+    columns->Apply(search_->Design(), extra_width);
   });
 }
 
@@ -89,6 +150,8 @@
 
 void ctlSearch::InitParamSite() {
   runtime::DTMContext& context = *GetDtmContext();
+  // Column widths set since the page was last sized get their share now.
+  Resize(ScaleWidth(), ScaleHeight());
   search_->Init(com::QueryInterface<runtime::DTMContext>(DTM()->GetProperty("DTMContext")),
                 GetNavigation(), BuildFunctionList());
   AttachSearchedPages(context);
